proc_probe can read a proc file only with a given buffer size at a given offset. It cannot read a file from start to end in small pieces on one descriptor, so a read handler that loses its place between calls, or never reports the end, goes unprobed.

Please add a `chunks PATH SIZE` mode that reads the file in SIZE-byte reads until its end and copies it to stdout. It should fail if a read fails, if the end does not hold on a further read, or if the file runs past 1 MiB. A SIZE of 0 should be refused.

The comment at the top describes the read side of this program as "reads with a given buffer size at a given offset". In main, the `read` mode needs `argc == 5` and hands three arguments to `probe_read`. The caller therefore chooses the offset for each probe, and the program does not follow the file position from one call to the next.

That leaves out a common way for a proc read handler to go wrong. A handler can answer correctly at every offset it is given and still fail to advance the position, or fail to return 0 once its text is used up. Ordinary readers depend on exactly this behaviour, because they call `read` until it returns 0. A small buffer matters as well, since a large one may take the whole text in a single call and hide any mistake at the boundaries.

A script could try to approximate this by running the `read` mode repeatedly with increasing offsets. Each run is a new process, though, so the file is opened again every time and any state the handler keeps per open file starts afresh. The sequence has to happen on one descriptor, which means the loop belongs inside the program. I prefer a separate `chunks` mode to making the offset of `read` optional, because `read` would otherwise mean two different things depending on the argument count.

The new `probe_chunks` opens the file once and calls `read` with the same size until the result is no longer positive. Every piece goes to stdout, so a script can compare the output with the text it expects. I do not treat a short read as an error: a handler may legitimately return fewer bytes than requested before the end, and only 0 marks the end. A negative result goes through `fail`, which prints the errno text and returns 1.

An unbounded loop would be a poor probe, because the very bug it looks for would hang it. A handler that ignores the position returns its text again on each call. I therefore count the bytes and give up once the total exceeds `CHUNKS_LIMIT`, which is 1024 * 1024, or 1048576 bytes. The comparison is strictly greater, so a file of exactly that length still passes. A text file in proc that is meant for this kind of test is probably far smaller, so a fixed limit is simpler than another argument that each caller must choose.

One further read follows the first 0. A handler can keep a flag that says its text was delivered, return 0 once, and clear the flag at the same moment. A loop that stops at the first 0 would accept that handler, although the next `read` on the descriptor would deliver the text again. Requiring a second 0 catches it. The price is that a file which gains content between those two calls would also fail, so the mode suits files whose content holds still during the probe.

A size of 0 needs its own refusal. A `read` of 0 bytes normally returns 0, which the loop would take for the end, and the probe would then exit 0 without having read anything. `strtoul` also yields 0 for text that is not a number, so the same check covers a mistyped argument. A size too large for `malloc` leaves the buffer NULL as well and ends with the same "bad size" message and exit status 1.

Take a 20-byte file and the arguments `chunks PATH 7`. At present no mode has that name, so main prints the usage line and returns 2. With the new mode, a handler that fills each buffer gives 7, 7, 6 and 0 bytes, then 0 again on the extra read. Stdout receives the 20 bytes and the exit status is 0.

Now suppose the handler ignores the position and returns its 20 bytes on every call, and the arguments are `chunks PATH 64`. After 52428 reads the total is 1048560, which is still within the limit. The next read brings it to 1048580, so the probe reports that the file has no end and returns 1. The pieces accepted before that have already gone to stdout, which is harmless because the exit status marks the failure.

The opening comment and the usage text both enumerate what the program can do, so both have to mention the new mode. The existing branches in main keep their conditions, and the usage path still returns 2. A test should compare the output for sizes 1, 7 and one larger than the file against the same expected text, and should check that size 0 exits with 1. Those sizes cover a boundary after every byte, a boundary in the middle of the text, and a single read that takes everything.

@@ -1,8 +1,9 @@
 /*
  * Probes a proc file with requests a shell cannot make: writes of 0 bytes, a
  * text ending right at an unmapped page, a buffer that is not mapped at all,
- * one write of several pages, a write by another user, and reads with a given
- * buffer size at a given offset. Exits 0 when the kernel answers as expected.
+ * one write of several pages, a write by another user, reads with a given
+ * buffer size at a given offset, and a file read to its end in pieces of a
+ * given size. Exits 0 when the kernel answers as expected.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+/* A file that gives more bytes than this without an end is taken as endless. */
+#define CHUNKS_LIMIT (1024UL * 1024UL)
+
 static int fail(const char *what) {
     fprintf(stderr, "proc_probe: %s: %s\n", what, strerror(errno));
     return 1;
@@ -130,6 +134,45 @@
     return 0;
 }
 
+/*
+ * chunks PATH SIZE: the file from start to end in reads of SIZE bytes on one
+ * descriptor, copied to stdout. The first read of 0 bytes is the end, and the
+ * read after it must give 0 bytes too.
+ */
+static int probe_chunks(const char *path, const char *size_text) {
+    size_t size = strtoul(size_text, NULL, 10);
+    /* Size 0 is refused: its reads would look like the end of the file. */
+    char *buffer = size ? malloc(size) : NULL;
+    if (buffer == NULL) {
+        fprintf(stderr, "proc_probe: bad size %s\n", size_text);
+        return 1;
+    }
+    int fd = open_or_die(path, O_RDONLY);
+    size_t total = 0;
+    ssize_t got;
+    while ((got = read(fd, buffer, size)) > 0) {
+        total += (size_t)got;
+        if (total > CHUNKS_LIMIT) {
+            fprintf(stderr, "proc_probe: no end of %s after %zu bytes\n", path, total);
+            return 1;
+        }
+        fwrite(buffer, 1, (size_t)got, stdout);
+    }
+    if (got < 0) {
+        return fail("read");
+    }
+    got = read(fd, buffer, size);
+    if (got < 0) {
+        return fail("read after the end");
+    }
+    if (got > 0) {
+        fprintf(stderr, "proc_probe: read after the end of %s gave %zd bytes\n", path, got);
+        return 1;
+    }
+    free(buffer);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "zero") == 0) {
         return probe_zero(argv[2]);
@@ -149,6 +192,9 @@
     if (argc == 5 && strcmp(argv[1], "read") == 0) {
         return probe_read(argv[2], argv[3], argv[4]);
     }
-    fprintf(stderr, "usage: proc_probe zero|edge|fault|big|as-user|read ARGS\n");
+    if (argc == 4 && strcmp(argv[1], "chunks") == 0) {
+        return probe_chunks(argv[2], argv[3]);
+    }
+    fprintf(stderr, "usage: proc_probe zero|edge|fault|big|as-user|read|chunks ARGS\n");
     return 2;
 }
